With ignoreCase set, a range in a bracket class is judged by its two folded ends, which only works when both ends are letters of the same kind. "[A-_]" contains A to Z but refuses "b", while "[0-Z]" accepts "_", which lies outside it in either case. Layer filters match this way, so they can select the wrong layers. A range should accept both cases of every character written between its ends, and nothing more; negated classes follow suit. Backward ranges such as "[a-Z]", and matching that respects case, should behave as they do now.

The need comes from how `inClass` treats a range when `ignoreCase` is true. It first tries the character against the range as written. If that fails, it folds the character and both ends of the range and compares again. The second test assumes that folding the two ends gives the same set as folding everything between them, and that assumption holds only for some ranges.

For "[a-z]" or "[A-Z]" the shortcut is right, because the whole range moves by the same distance or does not move at all. It breaks when one end is a letter that folding moves and the other end is a character that stays put. It also breaks when both ends move by different distances. The result is then either too small or too large.

Take "[A-_]" and the character b, with case ignored. The written range runs from 65 to 95 and b is 98, so the first test fails. The folded ends are 97 for A and still 95 for the underscore, so the second range is empty and b is refused. Yet B is plainly inside the range, and B itself is accepted by the first test. Two spellings of one letter get different answers in a mode that is supposed to ignore exactly that difference.

The opposite error shows with "[0-Z]" and the underscore. The written range is 48 to 90, and the underscore at 95 is outside it. After folding, the range is 48 to 122, so the underscore is accepted, as are the other punctuation characters between Z and a. This matters in practice, because the object selection and the exports match layer names with case ignored, and underscores are probably common in layer names.

The rule I want is simple to state: a character fits if some member of the range folds to the same character as it does. The direct way to get there is to let the ranges of a class token contain the folded forms of their members, and to fold only the character from the text when comparing. The question is how to find those folded forms cheaply.

Folding every code in a range while parsing would be correct, but a range can span most of Unicode, and the pattern is tokenized again for each text. Asking for the upper-case form of the text character instead would need `towupper_l` and the C.UTF-8 locale, which `classLocale` admits may be missing. It would also miss characters with more than two variants, such as the Kelvin sign, which folds to k. I prefer to rely on `acdbFoldCase` alone, since it is documented as independent of locale settings.

So I collect once the characters that `acdbFoldCase` changes, ordered by code, in a function-local static that `foldings` returns. The scan covers the codes below 0x20000, because Unicode defines no case folding from there on. That is 131072 calls, made once per process and only when an ascending range is first parsed with case ignored. A pattern without such a range never pays for it, and initialization of a local static is safe across threads.

`addRange` then stores the range as written and walks the part of that table that falls between its ends. A folded form already inside the written range needs nothing more. Any other extends the last stored range if it follows directly, or starts a new one. For "[0-Z]" this gives two ranges, 0 to Z and a to z. The underscore lies in neither, while m and M both compare as m and fit. For "[A-_]" it gives A to underscore and a to z, so b is accepted.

Keeping the written range in the list is safe. A folded character that lies inside it is itself a member, and simple case folding leaves an already folded character alone. The check for adjacency subtracts one from the folded character instead of adding one to the end of the last range, because that end may be the largest `wchar_t` value and adding to it could overflow.

Backward ranges need care, because one of them works today. "[a-Z]" runs from 97 down to 90 as written and so contains nothing, but its folded ends give a to z, and with case ignored it accepts all ASCII letters. A strict reading of my rule would turn it into an empty class and break a pattern that people plausibly write. `addRange` therefore folds the ends of a range that does not ascend and uses the result as the range. "[z-a]" still runs backward after folding and still matches nothing.

A single member goes through the same branch, since its two ends are equal. It is stored as one folded character, and `addRange` returns before it touches the table. "[abc]" and "[ABC]" thus become the same three entries. In the mode that respects case, `addRange` does nothing but store the two ends as given, as the loop does now, so "[z-a]" and "[a-Z]" stay empty there.

Once classes are folded at tokenizing time, literals should follow the same convention, or a token would mean different things depending on its kind. `tokenize` therefore takes `ignoreCase` and folds `literal` just before it stores a literal token. `matchesOne` then compares the folded text character with it. This gives the same answer as the present expression, because equal characters also fold equally. The digit, letter and non-alphanumeric tests keep receiving the character unfolded, so their results cannot shift.

Negation needs no separate treatment, because `inClass` still applies it after the ranges have been tried. Its results do change wherever the positive class changes, though. With case ignored, "[~0-Z]" refuses the underscore today and accepts it afterwards, and "[~A-_]" now refuses b. That is the intended consequence, and callers who use such patterns will notice it.

A test should pin both directions with case ignored: "[A-_]" accepts b and B, and "[0-Z]" accepts m but refuses the underscore, with the negated forms giving the opposite. It should also hold "[a-Z]" to accepting m and M, and "[z-a]" to refusing both. A range beyond ASCII is worth a case too: U+0401 to U+042F should accept U+0431, although its folded ends, U+0451 and U+044F, run backward. Finally, the same patterns with case respected should show that b is still outside "[A-_]".

@@ -3,9 +3,12 @@
  * and each alternative loses its leading tilde, is turned into tokens and is walked against the
  * whole text; the first one that fits ends the search. Splitting and tokenizing both ask classEnd
  * where a bracket class ends, so they agree on which commas and special characters are inside it.
+ * When case is ignored, tokenizing also folds what the pattern names, literals and class members
+ * alike, and the walk folds each character of the text before it compares the two.
  */
 #include "host/db/acutWcMatch.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <locale.h>
 #include <string_view>
@@ -18,7 +21,9 @@
 namespace
 {
 // One element of a pattern. `literal` counts only for kLiteral, `negated` and `ranges` only for
-// kClass; the defaults suit a literal, so tokenize sets just what differs.
+// kClass; the defaults suit a literal, so tokenize sets just what differs. In a token made for a
+// match without regard to case, `literal` is folded and `ranges` cover the folded form of every
+// member, so they may be compared only with a folded character.
 struct Token
 {
     enum Kind
@@ -79,8 +84,74 @@
     return std::wstring_view::npos;
 }
 
+// The form in which characters of the pattern and of the text are compared.
+wchar_t comparisonForm(wchar_t c, bool ignoreCase)
+{
+    return ignoreCase ? acdbFoldCase(c) : c;
+}
+
+// A character that folding changes, and what it becomes.
+struct Folding
+{
+    wchar_t from;
+    wchar_t to;
+};
+
+// Every folding there is, ordered by `from`, so that the ones inside a range are found without
+// folding each of its characters.
+const std::vector<Folding>& foldings()
+{
+    // Collected once, when the first ascending range is parsed for a match that ignores case.
+    static const std::vector<Folding> table = []
+    {
+        // Unicode defines no case folding for characters from this code on.
+        constexpr unsigned long kEnd = 0x20000;
+        std::vector<Folding> found;
+        for (unsigned long code = 0; code < kEnd; ++code)
+        {
+            const wchar_t c = static_cast<wchar_t>(code);
+            const wchar_t folded = acdbFoldCase(c);
+            if (folded != c)
+                found.push_back({c, folded});
+        }
+        return found;
+    }();
+    return table;
+}
+
+// Adds the members from `low` to `high` to a class, and their folded forms when case is ignored.
+void addRange(Token& token, wchar_t low, wchar_t high, bool ignoreCase)
+{
+    // A single member needs only its folded form. A range that runs backward as written, such as
+    // "[a-Z]", is taken between its folded ends, which makes this one a to z.
+    if (ignoreCase && low >= high)
+    {
+        low = acdbFoldCase(low);
+        high = acdbFoldCase(high);
+    }
+    token.ranges.emplace_back(low, high);
+    if (!ignoreCase || low >= high)
+        return;
+
+    // Folding just the two ends would not do: "[A-_]" would become empty, and "[0-Z]" would take
+    // in the underscore. The members are folded instead, and neighbours joined into one range.
+    const std::vector<Folding>& table = foldings();
+    auto it = std::lower_bound(table.begin(), table.end(), low,
+                               [](const Folding& folding, wchar_t c) { return folding.from < c; });
+    for (; it != table.end() && it->from <= high; ++it)
+    {
+        if (it->to >= low && it->to <= high)
+            continue;
+        auto& last = token.ranges.back();
+        if (it->to - 1 == last.second)
+            last.second = it->to;
+        else
+            token.ranges.emplace_back(it->to, it->to);
+    }
+}
+
 // Takes the text between the brackets, with the tilde if there is one.
-Token parseClass(std::wstring_view body)
+Token parseClass(std::wstring_view body, bool ignoreCase)
 {
     Token token;
     token.kind = Token::kClass;
@@ -106,15 +177,15 @@
             i += 2;
             if (high == L'`' && i < body.size())
                 high = body[i++];
-            token.ranges.emplace_back(c, high);
+            addRange(token, c, high, ignoreCase);
         }
         else
-            token.ranges.emplace_back(c, c);
+            addRange(token, c, c, ignoreCase);
     }
     return token;
 }
 
-std::vector<Token> tokenize(std::wstring_view pattern)
+std::vector<Token> tokenize(std::wstring_view pattern, bool ignoreCase)
 {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < pattern.size(); ++i)
@@ -152,7 +223,7 @@
                 token.literal = c;
                 break;
             }
-            token = parseClass(pattern.substr(i + 1, end - i - 1));
+            token = parseClass(pattern.substr(i + 1, end - i - 1), ignoreCase);
             // Stops on the closing bracket, which the loop's own step then passes.
             i = end;
             break;
@@ -161,6 +232,9 @@
             token.literal = c;
             break;
         }
+        // Classes were folded member by member in parseClass; the other kinds name no character.
+        if (token.kind == Token::kLiteral)
+            token.literal = comparisonForm(token.literal, ignoreCase);
         tokens.push_back(std::move(token));
     }
     return tokens;
@@ -168,18 +242,13 @@
 
 bool inClass(const Token& token, wchar_t c, bool ignoreCase)
 {
+    // The ranges already cover the folded members, so only the character is folded here. M fits
+    // "[a-z]" as m, and m fits "[A-Z]" through the range a to z that addRange put beside it.
+    const wchar_t compared = comparisonForm(c, ignoreCase);
     bool found = false;
     for (const auto& [low, high] : token.ranges)
     {
-        if (c >= low && c <= high)
-            found = true;
-        else if (ignoreCase)
-        {
-            // The range is tried as written first, then with the character and both ends folded. M
-            // lies outside a to z as it stands, but inside once all three are folded.
-            const wchar_t folded = acdbFoldCase(c);
-            found = folded >= acdbFoldCase(low) && folded <= acdbFoldCase(high);
-        }
+        found = compared >= low && compared <= high;
         if (found)
             break;
     }
@@ -187,12 +256,13 @@
     return found != token.negated;
 }
 
+// Takes the character as it stands in the text; only literals and classes compare it folded.
 bool matchesOne(const Token& token, wchar_t c, bool ignoreCase)
 {
     switch (token.kind)
     {
     case Token::kLiteral:
-        return c == token.literal || (ignoreCase && acdbFoldCase(c) == acdbFoldCase(token.literal));
+        return comparisonForm(c, ignoreCase) == token.literal;
     case Token::kDigit:
         return isDigit(c);
     case Token::kLetter:
@@ -284,7 +354,8 @@
     const bool negated = !alternative.empty() && alternative[0] == L'~';
     if (negated)
         alternative.remove_prefix(1);
-    return matchTokens(tokenize(alternative), text, ignoreCase) != negated;
+    // Both steps need the same ignoreCase, as folded tokens fit only folded characters.
+    return matchTokens(tokenize(alternative, ignoreCase), text, ignoreCase) != negated;
 }
 } // namespace
 
